Charts and notes usually give a radial as 45°30' or 45°30'15", but the VOR/TACAN segment grid does not understand the degree sign. Committed with Enter behind a compass letter, as in N45°30', such an entry leaves only an apostrophe in the cell, and the grid moves on, so the radial is lost. Enter in the start radial and end radial columns should accept degrees, minutes and seconds written with their usual marks, with or without a compass letter, and store the decimal degrees. An entry that uses the marks wrongly should stay in the editor for correction. Other columns keep their present behaviour.

CommitSegmentText normalizes the decimal sign and then picks a route from the characters in the text. A leading compass letter wins, an apostrophe comes next, and the number route comes later. None of these tests looks for a degree sign, so an entry such as 45°30' takes whichever route its other characters select, and that route receives a character it cannot read.

The compass route shows the damage clearly. It stores ConvertCell2(text) + "'" and sets the end to Next without looking at what ConvertCell2 returned. ConvertCell2 drops the letter and expects "-" between the parts, and it gives an empty string when a part is not numeric. For N45°30' in the start radial column, the remaining text 45°30' has no "-", so it is one non-numeric part. The cell therefore receives a lone apostrophe, and the grid moves on as if the entry were good. Without the letter, 45°30' goes to the apostrophe route, probably with the same outcome, and a bare 45° probably ends as a refused number.

The conversion itself already exists: ConvertCell turns parts separated by apostrophes into decimal degrees. What is missing is a step that reads the usual marks and hands ConvertCell its own form. I put that in ApostropheForm, which looks for the degree sign, the apostrophe and the double quote in that order. It takes the text in front of each mark as one part and writes an apostrophe behind it. I keep the apostrophe behind the last part too, because ConvertCell ignores an empty part after the last apostrophe. That way 45° is converted just as 45' is, instead of being passed back as plain text.

The shorter alternative is to replace the degree sign by an apostrophe, delete the double quote and let the existing branches continue. I decide against it because it discards what the marks mean. Under that scheme 45°15" would become 45'15 and be stored as 45 degrees 15 minutes, although the user wrote seconds. With the ordered search, the minutes part of 45°15" is 15", which is not a number, so the entry is refused. A wrong radial that looks plausible is worse than an entry the user has to retype.

Refusal matters for the other malformed forms as well. CommitDegreeSign checks whether ConvertCell produced anything, and only then sets the cell and Next. Otherwise it returns the default end, Refused, with the text in editor_text, so the editor stays open with it. That covers a missing degrees part, a second degree sign, letters inside a part, and anything other than blanks behind the seconds mark. The returned text is the one after NormalizeDecimal, so a comma typed under a point locale comes back as a point.

The new test has to stand before the compass and apostrophe tests, since an entry with a degree sign may contain both of the characters they look for. CommitDegreeSign skips a compass letter itself, and the letter gives no sign, in line with ConvertCell2, where W45-30 and E45-30 both give 45.5. The comment that says the compass test must come first stops being true, so I reword it to say that it comes before the apostrophe and number routes. The description at the top of the file counts three routes and needs the same correction.

I limit the form to columns 1 and 4, the start and end radials. A degree sign makes no sense in a range or an altitude. The step can be in degrees for an orbit, but it has a zero check and an upper check on the number route, and a degree form would go around them. Entries in those columns therefore take the same branches as before. A click on the grid applies only the unit conversion, and I leave it alone as well.

With the new lines, N45°30' in column 1 becomes the form 45'30', which ConvertCell turns into 45.5, so the cell holds 45.5' and the end is Next. For 45°30'15" the form is 45'30'15'. The value is 45.504166..., and the cut to 10 characters leaves 45.5041666, stored with its trailing apostrophe. Blanks around a part are trimmed, so 45° 30' gives the same cell as 45°30', and the last part may omit its mark.

One inherited property is worth knowing: ConvertCell adds minutes and seconds as they stand, so -45°30' gives -44.5, exactly as -45'30 does. I keep the two notations in agreement and do not introduce a second sign rule here. The degree sign is compared as the single byte 0xB0, because the caller converts the editor's text to Windows-1252 before it calls CommitSegmentText. I write it as an escape so that the source does not depend on its own encoding.

A test should commit 45°, 45°30', 45°30'15" and N45°30' in columns 1 and 4 and check both the cell and Next. It should check that 45°15" and °30 are Refused, with no cell and with the text still in editor_text. It should also confirm that W45-30 still gives 45.5', and that a degree sign in the step column does not reach the new route.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into a grid cell into the text to store, and decides where the grid goes
- * next. On Enter the text first gets the locale's decimal sign, then takes one of three routes: a
- * compass form, a degree form with an apostrophe, or a plain number that is converted, formatted
+ * next. On Enter the text first gets the locale's decimal sign, then takes one of four routes: in
+ * a radial column a form with a degree sign, else a compass form, a degree form with an
+ * apostrophe, or a plain number that is converted, formatted
  * and, for the step, bounded. A click uses the unit conversion alone. The flight-type key changes
  * the row's word and lets LinkSegmentCells fill a fix. The functions hold no grid state, so the
  * caller applies the results.
@@ -28,7 +29,10 @@
 constexpr int kKm = 3;
 constexpr int kStepColumn = 7;
 constexpr int kEndRangeColumn = 5;
+constexpr int kStartRadialColumn = 1;
+constexpr int kEndRadialColumn = 4;
 constexpr float kLargestStep = 99;
+constexpr char kDegreeSign = '\xB0'; // Windows-1252, as the texts are
 
 const char* ColumnFormat(int col) {
   if (col == 2 || col == 5)
@@ -41,6 +45,30 @@
 // Capitals alone count: "w45" goes on to the number route and is refused there.
 bool StartsWithCompassLetter(const std::string& text) {
   return !text.empty() && std::string_view("WESN").find(text.front()) != std::string_view::npos;
+}
+
+bool IsRadialColumn(int col) {
+  return col == kStartRadialColumn || col == kEndRadialColumn;
+}
+
+// Degrees, minutes and seconds behind which stand a degree sign, an apostrophe and a double quote,
+// rewritten with an apostrophe behind each part, as ConvertCell reads them. Minutes and seconds
+// may be left out, and so may the mark of the last part. Gives "" when a part is no number or
+// has the wrong mark: seconds directly after the degrees must not pass for minutes.
+std::string ApostropheForm(std::string_view entry) {
+  std::string form;
+  for (const char mark : {kDegreeSign, '\'', '"'}) {
+    const std::size_t mark_at = entry.find(mark);
+    const std::string part = TrimBlanks(entry.substr(0, mark_at));
+    if (!TryReadLocaleNumber(part))
+      return "";
+    form += part + "'";
+    entry = mark_at == std::string_view::npos ? std::string_view() : entry.substr(mark_at + 1);
+    if (TrimBlanks(entry).empty())
+      return form;
+  }
+  // Something follows the seconds mark.
+  return "";
 }
 
 // The text read as the single-precision number the cell holds; nothing when it is none.
@@ -57,6 +85,23 @@
   if (const std::optional<int> target = SegmentUnitTarget(col, dist_units))
     ConvertLengthText(text, *target);
   return text;
+}
+
+// A radial typed with a degree sign. A compass letter in front is skipped and gives no sign, as in
+// ConvertCell2. An entry that cannot be read stays in the editor and stores nothing.
+SegmentCommit CommitDegreeSign(const std::string& text) {
+  SegmentCommit commit;
+  std::string_view entry = text;
+  if (StartsWithCompassLetter(text))
+    entry.remove_prefix(1);
+  const std::string degrees = ConvertCell(ApostropheForm(entry));
+  if (degrees.empty()) {
+    commit.editor_text = text;
+    return commit;
+  }
+  commit.cell = degrees + "'";
+  commit.end = SegmentCommitEnd::Next;
+  return commit;
 }
 
 // Conversion comes before the number test and the step bounds, so "100f" in the step column is
@@ -113,9 +158,13 @@
   std::string text = typed;
   NormalizeDecimal(text);
   SegmentCommit commit;
-  // The compass test must come first, because such a text may go on in forms that the number route
-  // would refuse, such as "W45-30". ConvertCell2 works on `text` itself, and the check for an
-  // empty text at the end depends on that.
+  // The degree sign is looked for first, because such an entry may also hold a compass letter and
+  // an apostrophe. Outside the radial columns the sign has no route of its own.
+  if (IsRadialColumn(col) && text.find(kDegreeSign) != std::string::npos)
+    return CommitDegreeSign(text);
+  // The compass test must come before the apostrophe and number routes, because such a text may go
+  // on in forms that the number route would refuse, such as "W45-30". ConvertCell2 works on `text`
+  // itself, and the check for an empty text at the end depends on that.
   if (StartsWithCompassLetter(text)) {
     commit.cell = ConvertCell2(text) + "'";
     commit.end = SegmentCommitEnd::Next;
